Some replay window tests claim more than they check. The check that moving the speed bar before Go starts no timer only moves the bar to 0, which halts the timer anyway. The step button and the Cancel button are never clicked, no typed character delivers the last step, and the close box test does not check that the window closes. Regressions there would go unnoticed. Please make the tests cover these cases, by hand and timed where both apply, and have the tick, typing and Escape tests verify their intermediate state. The window itself must not change.

The comment at the top of these tests promises every way of ending, and several test names and inline comments promise specific behaviour. When I compare those promises with the checks, some cannot fail for the reason they state, and some endings are not exercised at all. The window's behaviour is not in question here. The fault is in the test logic, which would stay green if the window broke in exactly the places the comments describe.

The clearest case is the comment saying that before Go, moving the bar does not start the timer. The test shows the window, sets VeloBar to 0 and expects Timer1 to be inactive. However, 0 is the halting value, so the timer stays off whether or not Go has been pressed. Suppose VeloBarChange started the timer for any non-zero value without looking at Go: the present check would still pass. The claim needs a value that would run the timer if Go were pressed.

I therefore set the bar to 50 right after showing the window and expect the timer to be inactive, and only then let the test continue with 0. With the faulty window just described, 50 would make isActive() true and the new check would fail, while the present lines see only 0 and report success. I keep the step to 0, because the following Go press at 0 depends on it.

The tick sequence has a similar gap. The host answers true and then false, and Timer1Timer is called twice directly. After the first call only visibility is checked, so a handler that switched the timer off after every tick would pass: the second direct call works without a running timer. I want the step count to be 1 and the timer still active after the first tick, which is what makes a timed replay continue.

Typing needs separate counts. At present the test sends x and then Shift, and only afterwards expects host.steps to be 1. If x were ignored and Shift caused the step, the total would still be 1. Checking the count directly after x gives 1 for a correct window and 0 for that faulty one. The comment also says that typing works while the step button is disabled, so the test should confirm that SchrittButton really is disabled at that point.

The close box test checks that the timer is off and that no further step happened, but not that the window is gone. An ending that stops the timer and leaves the dialog open would be a visible fault, because this is a modal window. One visibility check after close() settles it. The Escape test has the opposite weakness: its timer check means something only if the timer was running beforehand, so I assert that before sending the key, as the close box test already does.

The remaining gaps need their own tests. Stepping by hand is the window's basic use, so I click SchrittButton rather than call SchrittButtonClick directly. The click also covers the connection between the button and its handler, which a direct call would bypass. With the answers true, true and false, the first two clicks must give counts of 1 and 2 with the window open and the timer off, and the third must give 3 and close the window.

The same test then shows the window again and presses Go, because the step button is supposed to be out of use during a timed replay. A click on a disabled QToolButton does nothing, so the count must stay at 3 and the window must stay open. Checking the effect of the click is stronger than checking only the enabled flag, since the effect is what a user would notice.

A typed character acts like the step button, so it can also deliver the last step. I cover this once before Go, where a single false answer must close the window after one step, and once after Go. In the second part the answers are true and then false: the first x leaves the window open and the timer running at a count of 2, and the second x brings the count to 3, closes the window and stops the timer. This matters because the typed step ends a replay whose timer is still active.

Cancel gets three situations: before Go, during a running replay, and with the replay halted by the bar at 0. Before Go the count must stay at 0. In the running case I make one tick first, so that the count is 1 when Cancel is clicked, and the same 1 afterwards shows that Cancel itself asks the host for nothing. In the halted case the timer is already off, so the interesting part is that the window still closes and the count remains 1.

I considered a shared helper that checks for an ended window, since visibility, timer and step count recur. The existing tests spell these checks out, and a failure inside a helper would report the helper's line instead of the situation that failed. Plain checks in each test keep the messages useful and match the style already in place. I also avoid checking the dialog's result code, because none of these tests state what it should be.

None of this waits for real time. The ticks are direct calls to Timer1Timer and the event loop is not run between steps, so the counts stay deterministic even with the timer active. The existing checks all remain, and the opening comment now names stepping by hand as well. The new expectations rest on the declared contract that ReplayStep returns false when the replay has to end, and that ending by Cancel, the close box or the last step switches the timer off first.

@@ -1,5 +1,5 @@
-// The replay window on its own, against a scripted host: placement, reset on show, the timed replay and
-// every way of ending.
+// The replay window on its own, against a scripted host: placement, reset on show, stepping by hand, the
+// timed replay and every way of ending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,7 +87,9 @@
     // Ticks step; the step that ends the replay stops the timer and closes the window.
     host.answers = {true, false};
     window.Timer1Timer();
+    EXPECT_EQ(host.steps, 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Timer1->isActive());
     window.Timer1Timer();
     EXPECT_EQ(host.steps, 2);
     EXPECT_FALSE(window.isVisible());
@@ -95,6 +97,8 @@
 
     // Before Go, moving the bar does not start the timer; Go at 0 waits for the bar.
     window.show();
+    window.VeloBar->setValue(50);  // a pace that would run after Go
+    EXPECT_FALSE(window.Timer1->isActive());
     window.VeloBar->setValue(0);
     EXPECT_FALSE(window.Timer1->isActive());
     window.GoButtonClick();
@@ -104,18 +108,95 @@
     window.hide();
 }
 
+TEST(ReplayWindow, TheStepButtonStepsByHandUntilTheLastStepCloses) {
+    ScriptedHost host;
+    TEinzelSchritt window(host);
+    window.show();
+    host.answers = {true, true, false};
+    for (int step = 1; step <= 2; ++step) {
+        window.SchrittButton->click();
+        EXPECT_EQ(host.steps, step);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.Timer1->isActive());
+    }
+    window.SchrittButton->click();
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_FALSE(window.isVisible());
+
+    // During the timed replay the button is out of use.
+    window.show();
+    window.GoButtonClick();
+    window.SchrittButton->click();
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+}
+
 TEST(ReplayWindow, TypedCharactersStepAndTheCloseBoxStopsTheTimer) {
     ScriptedHost host;
     TEinzelSchritt window(host);
     window.show();
     window.GoButtonClick();
+    EXPECT_FALSE(window.SchrittButton->isEnabled());
     Type(window, Qt::Key_X, "x");  // also while the step button is disabled
+    EXPECT_EQ(host.steps, 1);
     Type(window, Qt::Key_Shift, QString());
     EXPECT_EQ(host.steps, 1);
     ASSERT_TRUE(window.Timer1->isActive());
     window.close();
-    EXPECT_FALSE(window.Timer1->isActive());
-    EXPECT_EQ(host.steps, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(host.steps, 1);
+}
+
+TEST(ReplayWindow, ATypedLastStepEndsTheReplay) {
+    ScriptedHost host;
+    TEinzelSchritt window(host);
+    window.show();
+    host.answers = {false};
+    Type(window, Qt::Key_X, "x");
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // The same while the timer runs.
+    window.show();
+    window.GoButtonClick();
+    host.answers = {true, false};
+    Type(window, Qt::Key_X, "x");
+    EXPECT_EQ(host.steps, 2);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.Timer1->isActive());
+    Type(window, Qt::Key_X, "x");
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer1->isActive());
+}
+
+TEST(ReplayWindow, TheCancelButtonClosesWithoutAStep) {
+    ScriptedHost host;
+    TEinzelSchritt window(host);
+    window.show();
+    window.CancelButton->click();
+    EXPECT_EQ(host.steps, 0);
+    EXPECT_FALSE(window.isVisible());
+
+    // In the middle of the timed replay.
+    window.show();
+    window.GoButtonClick();
+    window.Timer1Timer();
+    ASSERT_TRUE(window.Timer1->isActive());
+    window.CancelButton->click();
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer1->isActive());
+
+    // With the timed replay halted by the bar.
+    window.show();
+    window.GoButtonClick();
+    window.VeloBar->setValue(0);
+    window.CancelButton->click();
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ReplayWindow, EscapeClosesLikeCancelWithoutAStep) {
@@ -123,6 +204,7 @@
     TEinzelSchritt window(host);
     window.show();
     window.GoButtonClick();
+    ASSERT_TRUE(window.Timer1->isActive());
     Type(window, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(host.steps, 0);
     EXPECT_FALSE(window.isVisible());
